Scripts can load a bundle's assets by class, but they cannot ask about them by class. `bundle:Contains("hero", Sprite)` ignores the class and returns true when only a texture has that name, and `GetAllAssetNames(Sprite)` lists every name. The only way to find a bundle's sprites is to decode them.

`Contains` and `GetAllAssetNames` should take the same optional class argument as `LoadAllAssets`, and raise the same error for a class no bundle holds. A new `bundle:GetAssetClasses(name)` should list the classes under which that name can be loaded. None of these should decode anything. Calls without a class keep their results.

The binding has two halves that do not match. `LoadAllAssets` reads a class argument and filters on it, but the methods that describe a bundle do not look at one. `w_contains` checks argument 2 as the name and calls the one-argument `contains`, and `w_all_asset_names` pushes `all_asset_names()` whatever else was passed. The bound functions ignore surplus arguments silently, so a script that passes a class gets an answer to a different question and no sign of it.

This matters because a name does not identify an asset. The comment in `w_load_all_assets` says that a texture and its sprite may share a name, and that every kind of a name is its own asset. So a plain "the bundle has hero" does not tell a script whether asking for a Sprite will succeed.

Take a bundle whose index holds only a texture called "hero". Today `bundle:Contains("hero", Sprite)` gives true, because only the name reaches the engine, although there is no sprite to load. With the class honoured, the same call becomes `bundle.contains(name, AssetKind::Sprite)` and gives false. `bundle:Contains("hero", Texture2D)` and `bundle:Contains("hero")` both still give true.

Listing has the same gap at a higher cost. To learn which sprites a bundle holds, a script has to call `LoadAllAssets(Sprite)`, which decodes each one and returns them all in one table, or try `LoadAsset(name, Sprite)` on every name, which decodes each one too. A list of names by class lets a script show a menu, or load one sprite per frame, without paying for everything up front.

The engine already has what is needed. `AssetBundle::contains` has an overload that takes an `AssetKind`, and the `LoadAllAssets` loop already calls it before loading. The filtered name list can therefore start from `all_asset_names()` and erase the names that fail `contains(name, kind)`. That keeps the engine's order and its guarantee that each name appears once. For a bundle with a texture "hero", a sprite "hero" and a text "intro", `GetAllAssetNames(Sprite)` gives just "hero", where today it gives both names.

For the class argument I reuse `kind_at`, so all the methods agree on what a class is. It accepts class tables, including classes derived from the texture class, and it accepts kind names such as "sprite". It raises the existing argument error for anything else. That last part is a visible change: a nonsense second argument to `Contains`, or a nonsense first argument to `GetAllAssetNames`, is ignored today and will raise. I think that is right, since a misspelt kind name would otherwise look like a bundle without the asset. An absent or nil class keeps the unfiltered path.

The remaining question is the reverse one: given a name, what can it be loaded as? A script could try `Contains` with each class in turn, but then every script carries its own list of asset classes. `GetAssetClasses(name)` answers it once. I return class tables instead of kind names because scripts already pass class tables to `LoadAsset`, and they can compare them directly with `Sprite` or `TextAsset`. For the "hero" that is both texture and sprite, the result is a list of two classes, texture first.

Returning classes needs a mapping from kind to class, and the file only has the opposite direction, written as a chain of comparisons in `kind_at`. The kinds are also spelled out in the `push_asset` switch and in the local `kKinds` array. A fourth copy would be easy to leave behind when a kind is added. I would rather hold one table, `kAssetClasses`, with a row for each kind giving its class descriptor and the function that pushes the loaded member, and let all these places read it.

The table holds `lua::class_info<T>` as a function pointer rather than a reference to the descriptor. Descriptors are created on first use, and a namespace-scope array of references would create them during static initialisation, in an order relative to other files that I do not want to depend on. With function pointers the array can be `constexpr`, and the descriptor is looked up only when a script calls in. Pushing goes through a small template, `push_as`, which takes the `LoadedAsset` member as its argument and calls the same `lua::push` on it as each case of the switch does.

The row order matters, so the table keeps the order of `kKinds`: texture, sprite, text, audio clip, prefab, manifest. `LoadAllAssets` then returns its assets in the same sequence as now. The `is_a` test for textures stays ahead of the table lookup in `kind_at`, because the table compares descriptors for equality and would miss a class derived from `engine::Texture`. The other five classes are compared by equality today, so moving them into the loop accepts exactly the same arguments.

One row looks odd on its face: a prefab is paired with `GameObject`, although the member that gets pushed is the `Prefab`. That is what `kind_at` does already, so `GetAssetClasses` reports `GameObject` for a prefab, and passing it back to `LoadAsset` finds the prefab. The comment on the table should say so. The list also follows the table's order and not the index's, while `LoadAsset` without a class takes the first asset in the index. The first class listed is therefore not a promise about which asset a classless load returns, and the header comment needs to say that too.

An unknown name gives an empty list from `GetAssetClasses`, not nil, so `ipairs` over the result is always safe. After `Unload`, `all_asset_names()` is documented as empty, so the filtered list is empty as well. `Contains` and `GetAssetClasses` depend on what `contains` says for an unloaded bundle, which is probably false but should be checked. `push_class_table` gives nil for a class that is not bound in the VM. The binders run for every VM, so I expect all six classes to have a table there, and I add no special case.

Tests should use a bundle in which a texture and a sprite share one name and a second name exists only as a text asset. They should pin `Contains` with a matching class, with a class the name lacks, with a kind name and with no class. For `GetAllAssetNames` they should check the filtered list, its order, and that the shared name appears under both classes. For `GetAssetClasses` they should check that each class returned loads a non-nil asset when passed back, and that an unknown name gives an empty table.

Two more cases protect what exists. An unsupported class passed to `Contains` or `GetAllAssetNames` should raise the same message as it does for `LoadAllAssets`. `LoadAllAssets` with and without a class should still return the same assets in the same order, since its loop now runs over the shared table.

@@ -6,12 +6,24 @@
 //   bundle:LoadAsset("hero", Sprite)       -- the one of that class (Texture2D, Sprite,
 //                                          --   TextAsset, AudioClip, GameObject for a prefab)
 //   bundle:LoadAllAssets([class])          -- every asset (of that class), in index order
+//
+// It also tells what it holds, without decoding anything:
+//
+//   bundle:Contains("hero", [class])       -- whether it has an asset of that name (and class)
+//   bundle:GetAllAssetNames([class])       -- the names of its assets (of that class), each once
+//   bundle:GetAssetClasses("hero")         -- the classes LoadAsset finds that name under
+//
+// One name may stand for several assets of different classes. GetAssetClasses lists them in a
+// fixed order, textures first, which need not be the index order LoadAsset goes by when it is
+// given no class. Wherever a class is taken, the kind name the index writes ("texture",
+// "sprite", "text", "audio", "prefab", "manifest") does as well.
 //
 // An asset the bundle lacks, one that does not decode, or any load from an unloaded bundle
 // gives nil.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -32,11 +44,36 @@
 using engine::AssetBundle;
 using engine::AssetBundleManifest;
 using engine::AssetKind;
+using engine::LoadedAsset;
 using engine::TextAsset;
 
 namespace {
 
 AssetBundle& self(lua_State* L) { return *lua::check_object<AssetBundle>(L, 1); }
+
+// Pushes one member of a loaded asset. [-0, +1]
+template <auto Member>
+void push_as(lua_State* L, const LoadedAsset& a) {
+  lua::push(L, a.*Member);
+}
+
+// A kind of asset as scripts see it: the class they name it by and how a loaded one is pushed.
+struct AssetClass {
+  AssetKind kind;
+  lua::ClassInfo& (*cls)();  // a function: descriptors are made on first use
+  void (*push)(lua_State* L, const LoadedAsset& a);
+};
+
+// Every kind, once each, in the order the assets of one name are listed. A prefab is asked for
+// as the GameObject it makes.
+constexpr AssetClass kAssetClasses[] = {
+    {AssetKind::Texture, lua::class_info<engine::Texture>, push_as<&LoadedAsset::texture>},
+    {AssetKind::Sprite, lua::class_info<engine::Sprite>, push_as<&LoadedAsset::sprite>},
+    {AssetKind::Text, lua::class_info<TextAsset>, push_as<&LoadedAsset::text>},
+    {AssetKind::AudioClip, lua::class_info<engine::AudioClip>, push_as<&LoadedAsset::audio_clip>},
+    {AssetKind::Prefab, lua::class_info<engine::GameObject>, push_as<&LoadedAsset::prefab>},
+    {AssetKind::Manifest, lua::class_info<AssetBundleManifest>, push_as<&LoadedAsset::manifest>},
+};
 
 // The kind a class argument names (a class table or a kind name as bundles write it); nullopt
 // when absent. Raises for a class no bundle holds.
@@ -46,24 +83,17 @@
     if (auto k = engine::parse_asset_kind(lua::check_string(L, idx))) return k;
   } else if (const lua::ClassInfo* c = lua::class_of_table(L, idx)) {
     if (c->is_a(&lua::class_info<engine::Texture>())) return AssetKind::Texture;
-    if (c == &lua::class_info<engine::Sprite>()) return AssetKind::Sprite;
-    if (c == &lua::class_info<TextAsset>()) return AssetKind::Text;
-    if (c == &lua::class_info<engine::AudioClip>()) return AssetKind::AudioClip;
-    if (c == &lua::class_info<engine::GameObject>()) return AssetKind::Prefab;
-    if (c == &lua::class_info<AssetBundleManifest>()) return AssetKind::Manifest;
+    for (const AssetClass& a : kAssetClasses) {
+      if (c == &a.cls()) return a.kind;
+    }
   }
   lua::arg_error(L, idx, "an asset class (Texture2D, Sprite, TextAsset, AudioClip, GameObject)");
 }
 
 // Pushes the one member a loaded asset has, or nil. [-0, +1]
 void push_asset(lua_State* L, const engine::LoadedAsset& a) {
-  switch (a.kind) {
-    case AssetKind::Texture: lua::push(L, a.texture); return;
-    case AssetKind::Sprite: lua::push(L, a.sprite); return;
-    case AssetKind::Text: lua::push(L, a.text); return;
-    case AssetKind::AudioClip: lua::push(L, a.audio_clip); return;
-    case AssetKind::Prefab: lua::push(L, a.prefab); return;
-    case AssetKind::Manifest: lua::push(L, a.manifest); return;
+  for (const AssetClass& c : kAssetClasses) {
+    if (c.kind == a.kind) return c.push(L, a);
   }
   lua_pushnil(L);
 }
@@ -87,16 +117,14 @@
 int w_load_all_assets(lua_State* L) {
   AssetBundle& bundle = self(L);
   std::optional<AssetKind> kind = kind_at(L, 2);
-  constexpr AssetKind kKinds[] = {AssetKind::Texture, AssetKind::Sprite,  AssetKind::Text,
-                                  AssetKind::AudioClip, AssetKind::Prefab, AssetKind::Manifest};
   lua_newtable(L);
   int i = 1;
   // Names are listed once each, but a texture and its sprite may share one: every kind of a
   // name is its own asset.
   for (const std::string& name : bundle.all_asset_names()) {
-    for (AssetKind k : kKinds) {
-      if ((kind && k != *kind) || !bundle.contains(name, k)) continue;
-      engine::LoadedAsset a = bundle.load_asset(name, k);
+    for (const AssetClass& c : kAssetClasses) {
+      if ((kind && c.kind != *kind) || !bundle.contains(name, c.kind)) continue;
+      LoadedAsset a = bundle.load_asset(name, c.kind);
       if (!a) continue;
       push_asset(L, a);
       lua_rawseti(L, -2, i++);
@@ -104,13 +132,37 @@
   }
   return 1;
 }
+// The names under which the bundle holds an asset of the kind, in index order.
+std::vector<std::string> names_of_kind(const AssetBundle& bundle, AssetKind kind) {
+  std::vector<std::string> names = bundle.all_asset_names();
+  std::erase_if(names, [&](const std::string& name) { return !bundle.contains(name, kind); });
+  return names;
+}
 int w_all_asset_names(lua_State* L) {
-  lua::push(L, self(L).all_asset_names());
+  const AssetBundle& bundle = self(L);
+  std::optional<AssetKind> kind = kind_at(L, 2);
+  lua::push(L, kind ? names_of_kind(bundle, *kind) : bundle.all_asset_names());
   return 1;
 }
 int w_contains(lua_State* L) {
   AssetBundle& bundle = self(L);
-  lua::push(L, bundle.contains(lua::check_string(L, 2)));
+  std::string_view name = lua::check_string(L, 2);
+  std::optional<AssetKind> kind = kind_at(L, 3);
+  lua::push(L, kind ? bundle.contains(name, *kind) : bundle.contains(name));
+  return 1;
+}
+// The class tables a script may pass to LoadAsset with this name; an empty list for a name the
+// bundle lacks.
+int w_asset_classes(lua_State* L) {
+  const AssetBundle& bundle = self(L);
+  std::string_view name = lua::check_string(L, 2);
+  lua_newtable(L);
+  int i = 1;
+  for (const AssetClass& c : kAssetClasses) {
+    if (!bundle.contains(name, c.kind)) continue;
+    lua::push_class_table(L, c.cls());
+    lua_rawseti(L, -2, i++);
+  }
   return 1;
 }
 int w_unload(lua_State* L) {
@@ -156,6 +208,7 @@
       .method("LoadAllAssets", guarded<w_load_all_assets>)
       .method("GetAllAssetNames", guarded<w_all_asset_names>)
       .method("Contains", guarded<w_contains>)
+      .method("GetAssetClasses", guarded<w_asset_classes>)
       .method("Unload", guarded<w_unload>);
   b.cls<AssetBundleManifest>("AssetBundleManifest")
       .method("GetAllAssetBundles", guarded<w_manifest_all>)
